The simulated shell tests say that failures change nothing, but after a refused request they look at little more than drive 6. That drive has no root at that point, so a refusal that wiped an assigned root would pass. After a refused CD above the root, or a refused mapping or directory name on a full table, they do not look at the state at all. We want these cases to show that the default drive, the drives and the directory table stay as they were. An assigned root should also survive refused assignments and forced answers, both failing and successful.

The table of error codes compares each ShellAnswer inside its loop. Only after the loop does it look at the state: drive 6 must be at SYS:PUBLIC, root(6) must be "(none)", and drive 7 must still be DriveUnmapped. The message on the first of those checks says that failures change nothing, which is a much wider claim than two drives can support. A request that is refused on one drive but disturbs another, or that adds an entry to the directory table, gets through.

The choice of drive 6 hides a second problem. It has no root at the end of that loop, and the expected value is "(none)". Suppose the model cleared the old root before finding out that SYS:NOWHERE does not exist. It would still answer with code 3, root(6) would still be "(none)", and the test would pass. The likeliest mistake in an assignment is thus the one that these checks cannot detect, because there is no root to lose.

The CD checks have a similar hole. With a root assigned and the drive one level below it, "..\\.." and "SYS:PUBLIC" must both give PATH_NOT_FOUND, and only that code is compared. The next call is a CD to "\\", which takes the drive to its root from wherever it is. If a refused CD had moved the drive, that call would cover the traces before anyone looked.

The directory table test ends on three refusals: a name without a volume, a mapping of drive 4 to a directory that does not exist, and a mapping of drive 27. It checks the three false results and then finishes. A sim_map_drive that set the drive's kind first and looked the directory up second would return false and still leave drive 4 changed.

What these places lack is one way to ask whether anything moved. I want a fixture helper, workstation(), that writes the observable state as text: the default drive, then a line for each drive from 1 to SIM_DRIVES with its kind, directory and root, then the directory table in order. It can build on cwd and root, which already turn a null pointer into "(none)", so unmapped and local drives need no special treatment. A test takes the text before the refusal and compares it afterwards.

The model also offers sim_state, which hands out the whole workstation as one block of memory, and comparing bytes would be shorter. I decide against it for two reasons. The block probably holds bookkeeping that may change on a refusal, such as a pending forced answer, and the tests should not depend on that. A byte mismatch also tells the reader nothing, whereas two texts with a line per drive show at once which drive differs and how. Adding separate cwd and root checks for more drives is the other option, but it would repeat the same list in several tests and would still miss whatever the list forgets.

In the table of error codes I take the text anew for each row and compare it right after the answer. SCOPED_TRACE then names the row that did the damage, and a fault in one row does not make the later ones fail as well. The rows that only query belong to the same rule, since a query must not change anything either. The checks after the loop stay, because they state the expected values outright, while the comparison only says that before and after agree.

The missing root needs a starting position of its own. A new test assigns SYS:HOME to drive 6, moves it to GUEST and gives drive 7 the root DATA:SHARED, so that there are two roots to lose. It then makes refused requests through drive 6, drive 0, drive 7, the invalid drive 27 and the local drive 1. I use only paths and codes that the existing checks already establish, so no row guesses at the model's behaviour.

Take the assignment of SYS:NOWHERE to drive 6 as an example. In the new test the line for that drive reads "6 kind 2 at SYS:HOME\GUEST root SYS:HOME" before the request, and it must read the same afterwards. If the model cleared the root too early, the line would end in "root (none)" and the comparison would fail, while the present checks accept that fault. At the end the test also asks for the depth and expects 1, which confirms through the shell's own answer that both the root and the directory below it survived.

Forced answers deserve the same treatment. The model promises that the next drive-root request gets the forced answer and changes nothing, whatever its function. The existing test ends with a query on drive 6 that gives NO_ROOT, so a delete carried out behind the forced answer would probably leave no trace there. With SYS:HOME assigned first, such a delete would show. I also want to go through sim_force_next, which can force an answer that is not a failure. A successful answer is where a model might most easily carry the request out by mistake, so the test tries the three functions with failed set to true and to false, always with code 9. A final query must give OK, that is depth 0, which shows that the last forced answer is used up and that the root is still there.

For the CD checks the text is taken after the depth query and compared once both refusals are done, before the CD to "\\" can hide anything. In the directory table test it is taken just before the three refusals and compared as the last step. By then the table is full, with an entry at SIM_DIRS - 1, so the text covers every slot.

The helper does not cover the shell version or the log of requests. The log is meant to grow with requests, so including it would make the comparison useless, and none of the refusals concerned here has to do with the version. The comment at the head of the tests says that the helpers read a drive's state back as text, so it has to mention the whole workstation too. Nothing in the model needs to change: these checks pin down what its header and the present tests already promise.

@@ -5,10 +5,11 @@
 #include "../sim/sim.h"
 
 // Checks the simulated shell directly, without the program or the emulator. The fixture rebuilds
-// the default workstation before each test, and its helpers ask for a drive root or read a drive's
-// state back as text. Most tests make a request, compare the ShellAnswer and then look at the
-// drive to see what changed or stayed. The last two go through sim_int21 and check the registers
-// instead. Equality and printing for ShellAnswer are defined here for the test macros.
+// the default workstation before each test, and its helpers ask for a drive root or read the state
+// of a drive or of the whole workstation back as text. Most tests make a request, compare the
+// ShellAnswer and then look at the drive to see what changed or stayed. The last two go through
+// sim_int21 and check the registers instead. Equality and printing for ShellAnswer are defined here
+// for the test macros.
 static bool operator==(ShellAnswer a, ShellAnswer b)
 {
 	return a.failed == b.failed && a.code == b.code;
@@ -41,6 +42,20 @@
 	{
 		const char *s = sim_drive_root(d);
 		return s ? s : "(none)";
+	}
+	// The default drive, every drive and the directory table, a line each. Compared before and
+	// after a refused request, it also covers the drives that the request did not name.
+	static std::string workstation()
+	{
+		std::string s =
+		    "default " + std::to_string(sim_default_drive()) + "\n";
+		for (uint8_t d = 1; d <= SIM_DRIVES; d++)
+			s += std::to_string(d) + " kind " +
+			     std::to_string((int)sim_drive_kind(d)) + " at " +
+			     cwd(d) + " root " + root(d) + "\n";
+		for (int i = 0; i < sim_directory_count(); i++)
+			s += std::string(sim_directory(i)) + "\n";
+		return s;
 	}
 };
 
@@ -78,11 +93,42 @@
 	for (auto &r : rows) {
 		SCOPED_TRACE(std::to_string(r.f) + " " + std::to_string(r.d) +
 			     " " + r.path);
+		const std::string before = workstation();
 		EXPECT_EQ(ask(r.f, r.d, r.path), r.want);
+		EXPECT_EQ(workstation(), before);
 	}
 	EXPECT_EQ(cwd(6), "SYS:PUBLIC") << "failures change nothing";
 	EXPECT_EQ(root(6), "(none)");
 	EXPECT_EQ(sim_drive_kind(7), DriveUnmapped);
+}
+
+// Here the drives have roots to lose. A refused request must keep the old root and the directory
+// below it, on the drive it names and on the other one.
+TEST_F(Sim, RefusalKeepsAssignedRoots)
+{
+	ASSERT_EQ(ask(AssignRoot, 6, "SYS:HOME"), OK);
+	ASSERT_EQ(sim_change_directory(6, "GUEST"), 0);
+	ASSERT_EQ(ask(AssignRoot, 7, "DATA:SHARED"), OK);
+	struct {
+		uint8_t f, d;
+		const char *path;
+		ShellAnswer want;
+	} rows[] = {
+	    {AssignRoot, 6, "SYS:NOWHERE", NOT_FOUND},
+	    {AssignRoot, 6, "SYS:..", NOT_FOUND},
+	    {AssignRoot, 0, "NOWHERE:", NOT_FOUND},
+	    {AssignRoot, 7, "SYS:NOWHERE", NOT_FOUND},
+	    {AssignRoot, 27, "SYS:", BAD_DRIVE},
+	    {DeleteRoot, 1, "", LOCAL},
+	};
+	for (auto &r : rows) {
+		SCOPED_TRACE(std::to_string(r.f) + " " + std::to_string(r.d) +
+			     " " + r.path);
+		const std::string before = workstation();
+		EXPECT_EQ(ask(r.f, r.d, r.path), r.want);
+		EXPECT_EQ(workstation(), before);
+	}
+	EXPECT_EQ(ask(QueryRootDepth, 6, ""), (ShellAnswer{false, 1}));
 }
 
 TEST_F(Sim, ResolvesPathsAgainstTheDrive)
@@ -128,8 +174,11 @@
 	EXPECT_EQ(ask(QueryRootDepth, 0, ""), (ShellAnswer{false, 1}));
 
 	/* Never above the root, whichever way the path is written. */
+	const std::string below = workstation();
 	EXPECT_EQ(sim_change_directory(6, "..\\.."), PATH_NOT_FOUND);
 	EXPECT_EQ(sim_change_directory(6, "SYS:PUBLIC"), PATH_NOT_FOUND);
+	// Compared before the next CD, which would hide a drive that had moved.
+	EXPECT_EQ(workstation(), below);
 	// With a root assigned, a backslash leads to the root, SYS:HOME, and not to the top of the
 	// volume.
 	EXPECT_EQ(sim_change_directory(6, "\\"), 0);
@@ -191,6 +240,24 @@
 	EXPECT_EQ(ask(QueryRootDepth, 6, ""), NO_ROOT);
 }
 
+// With a root assigned, a delete carried out behind the forced answer would show. An answer that is
+// no failure can be forced too, and it must change just as little.
+TEST_F(Sim, ForcedAnswerKeepsAnAssignedRoot)
+{
+	ASSERT_EQ(ask(AssignRoot, 6, "SYS:HOME"), OK);
+	const std::string before = workstation();
+	for (bool failed : {true, false}) {
+		for (uint8_t f : {AssignRoot, DeleteRoot, QueryRootDepth}) {
+			SCOPED_TRACE(std::to_string(f));
+			sim_force_next(failed, 9);
+			EXPECT_EQ(ask(f, 6, "SYS:LOGIN"),
+				  (ShellAnswer{failed, 9}));
+			EXPECT_EQ(workstation(), before);
+		}
+	}
+	EXPECT_EQ(ask(QueryRootDepth, 6, ""), OK);
+}
+
 TEST_F(Sim, DirectoryTableTakesAllOrNothing)
 {
 	sim_reset();
@@ -210,9 +277,11 @@
 	// stored in capitals.
 	EXPECT_TRUE(sim_add_directory("v:d0\\x"));
 	EXPECT_EQ(std::string(sim_directory(SIM_DIRS - 1)), "V:D0\\X");
+	const std::string full = workstation();
 	EXPECT_FALSE(sim_add_directory("NOVOLUME"));
 	EXPECT_FALSE(sim_map_drive(4, "V:NOWHERE"));
 	EXPECT_FALSE(sim_map_drive(27, "V:"));
+	EXPECT_EQ(workstation(), full);
 }
 
 TEST_F(Sim, NamesADirectoryOnlyWithOneVolume)
